A job that asks to be run periodically through StartInterval is accepted by ServiceManager today, but the interval has no effect. If the job does not also run at load or on mounts, loading reports success and the job never starts. Loading such a job should make systemd start it every StartInterval seconds, at login or boot as well. Unloading the job must end the schedule and leave no unit behind, and loading it again without an interval must drop the old schedule. Removing a job by its label must also stop its schedule. Jobs without an interval keep their present behaviour.

In load(), the list toStart decides what systemd is asked to run, and only two settings feed it. RunAtLoad puts the service unit in, and StartOnMount puts the mount watcher in. StartInterval plays no part in that decision, so a job whose only trigger is an interval leaves toStart empty. The enable command is then skipped, and the result stays at the success it was initialised with, provided the reload works.

Take a job labelled com.example.sync with StartInterval set to 300 and neither of the other two settings. Today the reload runs, toStart is empty, and the caller gets ok set to true, although nothing will ever start the job. The comment above toStart even describes this outcome for a job with neither setting. That is right for a job started by hand, but it is wrong for one that carries its own schedule, and the caller has no way to notice the difference.

systemd's counterpart to an interval is a timer unit, so I translate StartInterval into one beside the service, much as StartOnMount becomes a path unit. The alternative is to lean on the restart setting of the service with a delay of the interval's length. That would count from the end of each run instead of its start, and it would collide with whatever KeepAlive asks for. A timer leaves the service unit text alone, which matters because LaunchdTests.cpp checks that text directly.

I name the timer after the label with the suffix .timer. By default a timer unit starts the service that shares its name, so the text needs no Unit line. The class declaration stays as it is, so the name and the text come from two helpers local to this file. The text helper returns an empty string when there is no positive interval, and load() uses that one answer both for writing the timer and for enabling it. The two decisions therefore cannot drift apart.

The trigger lines need some care. OnUnitActiveSec counts from the last start of the service, so on its own it never fires for a service that has not started yet. For a job without RunAtLoad I also write OnActiveSec, which counts from the start of the timer and gives the first run one interval after loading. For com.example.sync with 300, the timer section holds OnActiveSec=300 and OnUnitActiveSec=300.

With RunAtLoad the service is started by the same enable command, so the first run already exists. If OnActiveSec were written there too, both triggers would fall due almost together after the first interval, and a short job could run twice in quick succession. The same job with RunAtLoad set therefore gets only OnUnitActiveSec=300, and toStart holds com.example.sync.service followed by com.example.sync.timer. Today it holds just the service.

systemd lets a timer fire up to one minute late by default in order to group wakeups. For an interval of 30 or 60 seconds that slack is as large as the interval or larger, so I set AccuracySec=1. The install section uses timers.target, which both the system instance and a user's instance reach during startup. An enabled timer therefore comes back after a reboot or a new login.

The value is read through UserDefaults::integerValue, which follows the same conversion rules as the rest of the suite's property lists and also accepts a number written as a string. Zero and negative values count as no interval. An interval of zero would ask for constant restarting, and treating it as absent leaves such a job exactly where it is today.

Loading a job again needs thought as well. Suppose com.example.sync was loaded with an interval and its file has since lost StartInterval. If load() merely skipped the timer, the one on disk would stay enabled and keep starting the service on the old schedule. So when no timer is wanted but a timer file exists, load() disables and stops that timer and then removes the file. This happens before the reload, so systemd forgets the unit in the same step. A job that never had an interval has no such file and causes no extra command.

unload() currently keeps a path and a flag for each of two units and repeats the same conditions in three spots. A third unit would mean more copies of that pattern, so I have it collect the names of the units that exist and work from that list. The order is watcher, timer, service. Without a timer, the arguments of disable and stop are therefore the same as today, and so is the order in which files are removed. An empty list is still an immediate success without running systemctl.

unload() looks for the timer file itself and does not consult StartInterval in the job. The job file may have been changed or deleted since it was loaded, and then its settings no longer say what was installed. This is how the watcher is already found. A timer left behind would be worse than a leftover service file, since it would go on trying to start a service whose unit is gone.

remove() stops a job by its label and leaves the unit files in place. Stopping only the service would not last for a job on an interval, because the timer would start it again. I therefore stop the timer first, but only when its file exists, so for other jobs the commands remain the stop and the reset-failed of the service. The files and the mount watcher stay untouched there, as the comment on that function promises, and I extend that comment to cover the timer.

If the timer file cannot be written, load() returns an error naming the label and the folder, in the same form as the watcher's message. As with a failed watcher, the service unit written earlier stays on disk, and a later unload() finds it by name. The timer goes through writeUnit and removeUnit like the other units, so the handling of administrator rights for machine-wide scopes should carry over unchanged.

The tests already replace the environment through setEnvironment, so a recorded command list and a temporary unit folder are enough to pin this down. One case should load a job with an interval of 300, check the two trigger lines and expect enable --now with only the timer. Another should add RunAtLoad and expect no OnActiveSec. Further cases should cover an interval of zero, a second load after the interval is dropped, unload() removing the timer together with the service, and remove() stopping the timer before the service.

@@ -1,7 +1,8 @@
 /*
  * Turns job property lists into systemd units and drives systemctl to start, stop and drop them.
- * Loading reads the job, writes a service unit and, for jobs started on mounts, a path unit beside
- * it, has systemd reload, then enables what should run; unloading finds the same units by the same
+ * Loading reads the job, writes a service unit and beside it, for jobs started on mounts, a path
+ * unit and, for jobs started at an interval, a timer unit, has systemd reload, then enables what
+ * should run; unloading finds the same units by the same
  * label and undoes this. Contact with systemd goes through an Environment of three functions, kept
  * in one process-wide copy behind a mutex. Each operation works on its own copy of it from start
  * to end. Files outside the user's own scope go through the authorization controller unless the
@@ -119,6 +120,32 @@
 QString labelOfJobFile(const QString &jobPath)
 {
     return QFileInfo(jobPath).completeBaseName();
+}
+
+// The timer shares the name of the service, because that is the unit a timer starts by default.
+QString timerUnitName(const QString &label)
+{
+    return label + QStringLiteral(".timer");
+}
+
+// The timer of a job that names a StartInterval, in seconds. The text is empty when the job has no
+// interval or one that is not positive; load() takes that to mean that no timer is wanted.
+QString timerUnitText(const QVariantMap &job, const QString &label)
+{
+    const qint64 seconds = UserDefaults::integerValue(job.value(QStringLiteral("StartInterval")));
+    if (seconds <= 0)
+        return QString();
+    QString text;
+    text += QStringLiteral("[Unit]\nDescription=%1 (interval)\n\n[Timer]\n").arg(label);
+    // OnUnitActiveSec counts from the last start of the service, so there must be a first one.
+    // RunAtLoad provides it; otherwise OnActiveSec does, counting from the start of the timer.
+    // With both, a short job could run twice when the first interval is over.
+    if (!UserDefaults::boolValue(job.value(QStringLiteral("RunAtLoad"))))
+        text += QStringLiteral("OnActiveSec=%1\n").arg(seconds);
+    text += QStringLiteral("OnUnitActiveSec=%1\n").arg(seconds);
+    // By default systemd may be a minute late, which is too much for short intervals.
+    text += QStringLiteral("AccuracySec=1\n\n[Install]\nWantedBy=timers.target\n");
+    return text;
 }
 
 QString notAvailable(const QString &label)
@@ -269,19 +296,34 @@
         return {false, QStringLiteral("Unable to write the mount watcher of %1 in %2").arg(jobLabel, folder)};
     }
 
+    const QString timerText = timerUnitText(settings, jobLabel);
+    const QString timerPath = folder + QLatin1Char('/') + timerUnitName(jobLabel);
+    if (!timerText.isEmpty()) {
+        if (!writeUnit(timerPath, timerText, scope))
+            return {false, QStringLiteral("Unable to write the timer of %1 in %2").arg(jobLabel, folder)};
+    } else if (QFileInfo::exists(timerPath)) {
+        // The job had an interval when it was last loaded and has none now: the old timer would go
+        // on starting the service.
+        runCommand(env, scope, {QStringLiteral("disable"), QStringLiteral("--now"), timerUnitName(jobLabel)});
+        removeUnit(timerPath, scope);
+    }
+
     Result result{true, QString()};
     // Systemd must read the new files before the units are enabled below, or it could act on old
     // text. A failure here is kept in the result but does not stop the attempt to start; if
     // starting fails too, that message replaces this one.
     if (runCommand(env, scope, {QStringLiteral("daemon-reload")}) != 0)
         result = {false, QStringLiteral("The service manager did not reload its units")};
-    // A job that only starts on mounts has just its watcher enabled, and the service waits for it.
-    // A job with neither setting is written and reloaded but not started.
+    // A job that only starts on mounts or at an interval has just its watcher or timer enabled, and
+    // the service waits for it. A job with none of these settings is written and reloaded but not
+    // started.
     QStringList toStart;
     if (UserDefaults::boolValue(settings.value(QStringLiteral("RunAtLoad"))))
         toStart << serviceUnitName(jobLabel);
     if (onMount)
         toStart << mountWatcherUnitName(jobLabel);
+    if (!timerText.isEmpty())
+        toStart << timerUnitName(jobLabel);
     if (!toStart.isEmpty()
         && runCommand(env, scope, QStringList{QStringLiteral("enable"), QStringLiteral("--now")} + toStart) != 0) {
         result = {false, QStringLiteral("The service manager did not start %1").arg(toStart.join(QLatin1Char(' ')))};
@@ -301,44 +343,43 @@
         label = job->toMap().value(QStringLiteral("Label"), label).toString();
 
     const QString folder = env.unitFolder ? env.unitFolder(scope) : QString();
-    const QString servicePath = folder + QLatin1Char('/') + serviceUnitName(label);
-    const QString watcherPath = folder + QLatin1Char('/') + mountWatcherUnitName(label);
-    const bool hadService = QFileInfo::exists(servicePath);
-    const bool hadWatcher = QFileInfo::exists(watcherPath);
+    // The files on disk tell what was installed, since the job may have changed after it was
+    // loaded. The watcher and the timer have to be stopped along with the service: left running,
+    // they would start it again at the next mount or when the interval is over.
+    QStringList units;
+    for (const QString &unit : {mountWatcherUnitName(label), timerUnitName(label), serviceUnitName(label)}) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + unit))
+            units << unit;
+    }
     // Nothing installed counts as success, so unloading twice does no harm and systemctl is not
     // run.
-    if (!hadService && !hadWatcher)
+    if (units.isEmpty())
         return {true, QString()};
 
-    QStringList units;
-    // The watcher has to be stopped along with the service: left running, it would start the
-    // service again at the next mount.
-    if (hadWatcher)
-        units << mountWatcherUnitName(label);
-    if (hadService)
-        units << serviceUnitName(label);
     // A unit without an install section cannot be disabled; stopping it is what matters.
     runCommand(env, scope, QStringList{QStringLiteral("disable"), QStringLiteral("--now")} + units);
     runCommand(env, scope, QStringList{QStringLiteral("stop")} + units);
     // The files go after the units were disabled and stopped, while systemctl can still find them
     // by name. The reload that follows makes systemd forget them.
-    if (hadWatcher)
-        removeUnit(watcherPath, scope);
-    if (hadService)
-        removeUnit(servicePath, scope);
+    for (const QString &unit : units)
+        removeUnit(folder + QLatin1Char('/') + unit, scope);
     if (runCommand(env, scope, {QStringLiteral("daemon-reload")}) != 0)
         return {false, QStringLiteral("The service manager did not reload its units")};
     return {true, QString()};
 }
 
-// Works from a label alone and leaves the unit files and the mount watcher as they are. The second
-// command clears a failed state that systemd would otherwise go on listing. The outcome of both is
-// ignored, since a job that is not running is no error here.
+// Works from a label alone and leaves the unit files and the mount watcher as they are. A timer is
+// stopped before the service, which it would otherwise start again; its file stays too. The last
+// command clears a failed state that systemd would otherwise go on listing. The outcome of the
+// commands is ignored, since a job that is not running is no error here.
 ServiceManager::Result ServiceManager::remove(const QString &label, Scope scope)
 {
     const Environment env = environment();
     if (!env.isAvailable || !env.isAvailable(scope))
         return {false, notAvailable(label)};
+    const QString folder = env.unitFolder ? env.unitFolder(scope) : QString();
+    if (QFileInfo::exists(folder + QLatin1Char('/') + timerUnitName(label)))
+        runCommand(env, scope, {QStringLiteral("stop"), timerUnitName(label)});
     runCommand(env, scope, {QStringLiteral("stop"), serviceUnitName(label)});
     runCommand(env, scope, {QStringLiteral("reset-failed"), serviceUnitName(label)});
     return {true, QString()};
